The choose-and-print window promises to leave the caller's list alone: its controls are held while the window is open, and afterwards the list stands on the row where it stood. The tests check this only from row 3, mostly by row number, and look at the controls around one print. The list print and the export also check only single receipts. Please cover the promise from the first, middle and last row, for printing, previewing, exporting, deleting and adding a template, and for repeated openings, and check that all five receipts reach the print and the workbook.

The window works directly on the data set that the caller passes as DefaultDataSet. Its header states the contract: while the window is open, the list does not follow its controls, and after a print or preview the list stands on the row where it stood. A fault here is unpleasant for the user, because a list window that ends up on another receipt, or that no longer follows its data set, shows nothing wrong until the user acts on the wrong row.

The present tests touch this contract in several places, but thinly. init puts the list on row 3 with SetRecNo(3), and the later checks compare RecNo() with 3. The controls are looked at in printsTheDefaultOverTheList only, once before the print and once after the window is destroyed. The refusal test and the export test compare the row number and say nothing about the controls.

Row 3 is a sensible start, as the comment in init explains, because a print that leaves the list at either end is noticed. It cannot show a fault that occurs only when the list starts at an end. A walk through a data set finishes behind the last record, so the way back to row 5 or row 1 is where a restore is most likely to be off by one. With the start fixed at 3, such a fault passes.

The content checks have a similar gap. The list print looks for 晴川花园1-5 and accepts either 1,500.00 or 500.00 as an amount. Suppose a print starts at the current row 3 and not at the first receipt. The fifth room is still in the text and 500.00 is still there, so the present checks pass although two receipts are missing. Checking for all five rooms reports 晴川花园1-1 and 晴川花园1-2 as missing.

The export checks one cell per data row of the test: R5 in row 5 with the caller's own columns, and 晴川花园1-1 in row 1 with the print fields. If the export wrote receipt 4 twice and left out receipt 3, both checks would still pass. Comparing the whole column with the expected five values catches it, because the column then reads R1, R2, R4, R4, R5.

For the list itself I want one comparison that covers everything the window must respect. ListState() therefore describes the row number, the NO of the current receipt, the number of records, whether the data set is browsing, and whether the controls are held. Held(row) and Released(row) build the two expected texts. For a list on its last row with the window open, the text is "row 5, receipt 5 of 5, browsing, controls held".

I choose a text over a helper that runs several QCOMPARE calls. A failing QCOMPARE inside a helper only returns from that helper, so every caller would have to ask afterwards whether the test has failed. A returned QString keeps the check in the test itself, and the failure message shows the two descriptions, so the wrong part can be read directly.

Including NO next to RecNo() is deliberate. The receipts are ordered by NO and numbered from 1, so the two numbers agree as long as the data set really is on the record that it reports. The record count and the browse state are cheap to add, and they fail if an operation drops a record from the list or leaves it in edit state.

The main new test runs the window's operations against three starting rows: 1, kStartRow and kReceiptCount. The operations are printing by button, by F11 and by Esc, previewing, exporting, closing the save dialog without a file, deleting, declining the deletion, and adding a template. Each branch first proves that its operation took place, for example that the PDF holds all rooms or that the designer stand-in received one request. Otherwise an unmoved list could simply mean that nothing had happened.

Closing the save dialog needs some care in what it expects. The runner rejects a QFileDialog when m_saveAs is empty, so I check that a dialog was run and that no text contains 数据成功导出到：. I do not fix whether the window says anything else in that case, because nothing in these tests settles it.

A second new test covers state that could survive from one operation or one opening to the next. It opens the window with the list on row 5, then on row 1, then on row 3, and in each window prints, previews and exports twice. If the window kept the row of an earlier opening, the second opening would return the list to 5 and not to 1. If each walk shifted the list by one row, the repetition would show it as well.

The moment at which the controls are released matters for the order of the checks. The existing test needs the window destroyed, not merely closed, before it expects the controls to follow again. So I call form.reset() and only then compare with Released(). In the F12 case I compare just the row number while the closed window still exists, because the contract speaks of the window being open and I do not want to pin anything for the time in between.

The master-detail print gets the same treatment, since there the caller's list supplies the detail lines while the master comes from another data set. I also preview that template and check only that a TPreviewForm was run, without fixing the number of pages. The refusals compare the full state as well, so a refused print that released the controls too early no longer goes unnoticed.

The existing checks remain or are contained in stronger ones: a RecNo() comparison becomes part of the state text, and the single export cells become part of a full column. The number of receipts and the starting row become constants, because the fixture and the expectations now both depend on them. The export request moves into ExportRequest(), as three tests now need the same fields. The new expectations rest on the window's stated contract and on results that the neighbouring checks already rely on, so they should hold for the program as it is.

@@ -37,6 +37,52 @@
 // The query helper returns a double, so counts are compared with 0.0 and 1.0.
 double Count(const QString& sql) { return GetSQLFloat(kDataBaseAlias, sql); }
 
+// The caller's list holds this many receipts and stands on the middle one when a test starts. The
+// NO of a receipt equals its row number, so it tells which record the list really stands on.
+constexpr int kReceiptCount = 5;
+constexpr int kStartRow = 3;
+
+// What the window has to respect of the caller's list, as one text, so that a failed comparison
+// shows at once which part is wrong.
+QString DescribeList(int recNo, int receipt, int records, bool browsing, bool held)
+{
+    return QStringLiteral("row %1, receipt %2 of %3, %4, controls %5")
+        .arg(recNo)
+        .arg(receipt)
+        .arg(records)
+        .arg(browsing ? QStringLiteral("browsing") : QStringLiteral("not browsing"),
+             held ? QStringLiteral("held") : QStringLiteral("following"));
+}
+
+// The rooms of the receipts in the order of the list, as CreateReceipts writes them.
+QStringList ReceiptRooms()
+{
+    QStringList rooms;
+    for (int r = 1; r <= kReceiptCount; ++r)
+        rooms << QStringLiteral("晴川花园1-%1").arg(r);
+    return rooms;
+}
+
+// The rooms that a printed text lacks; empty when every receipt was printed.
+QStringList MissingRooms(const QString& text)
+{
+    QStringList missing;
+    for (const QString& room : ReceiptRooms())
+        if (!text.contains(room))
+            missing << room;
+    return missing;
+}
+
+// One column of an exported workbook without its caption: row 0 holds the captions, so receipt n
+// stands in row n.
+QStringList ColumnOf(const TReadWorkbook& book, int column)
+{
+    QStringList values;
+    for (int r = 1; r <= kReceiptCount; ++r)
+        values << book.At(r, column).Value;
+    return values;
+}
+
 // The receipts of the money-received list, five of them, amounts r × 100.
 void CreateReceipts(TQZTestDb& db)
 {
@@ -47,7 +93,7 @@
     // The first arg replaces every %1 and the second the amount. For r = 3 the row is dated
     // 2024-03-03, stands at 晴川花园1-3 and pays 300. The five amounts add up to 1500, the total
     // looked for in the master-detail print. The date pattern holds only while r has one digit.
-    for (int r = 1; r <= 5; ++r)
+    for (int r = 1; r <= kReceiptCount; ++r)
         db.Exec(QStringLiteral("INSERT INTO RECEIPTS VALUES (%1, '2024-03-0%1', '晴川花园1-%1', '客户%1', '首付款', '房款', "
                                "%2, 0, 'R%1', '李四', '备注%1')")
                     .arg(r)
@@ -128,6 +174,29 @@
         return *qobject_cast<TSelectPrintTableForm*>(form.get());
     }
 
+    // The request with the export switched on.
+    TSelectPrintTableInput ExportRequest()
+    {
+        TSelectPrintTableInput in = Request();
+        in.ExcelEnabled = true;
+        // The data set to export is a field of its own, apart from the one used for printing; here
+        // both are m_list.
+        in.ExcelDataSet = m_list.get();
+        in.ExcelReportName = QStringLiteral("房产销售收款资料");
+        return in;
+    }
+
+    // The caller's list as it is now, to be compared with Held while the window is open and with
+    // Released once the window is destroyed.
+    QString ListState() const
+    {
+        return DescribeList(m_list->RecNo(), m_list->FieldByName(QStringLiteral("NO")).AsInteger(),
+                            m_list->RecordCount(), m_list->State() == TDataSetState::Browse,
+                            m_list->ControlsDisabled());
+    }
+    static QString Held(int row) { return DescribeList(row, row, kReceiptCount, true, true); }
+    static QString Released(int row) { return DescribeList(row, row, kReceiptCount, true, false); }
+
 private slots:
     void initTestCase()
     {
@@ -148,7 +217,7 @@
         m_list->Open();
         // Row 3 of 5 is neither the first nor the last, so a print that leaves the list at either
         // end is noticed.
-        m_list->SetRecNo(3);
+        m_list->SetRecNo(kStartRow);
         m_printer = std::make_unique<TScopedPrinterService>(std::make_unique<TPdfPrinterService>(Pdf()));
         // A file left by an earlier test would make the checks for a missing PDF fail and those
         // for a present one pass for no reason.
@@ -265,25 +334,27 @@
             QCOMPARE(w.RadioGroup->ItemIndex(), 0);
             // While the window is open the list's controls are held, so the user does not see the
             // rows run past during a print.
-            QVERIFY(m_list->ControlsDisabled());
+            QCOMPARE(ListState(), Held(kStartRow));
             w.Button_Print->click();
             QVERIFY(messages.Recorder.Shown.isEmpty());
-            // Printing walks through the list, so the row has to be put back afterwards; the
-            // preview is held to the same rule below.
-            QCOMPARE(m_list->RecNo(), 3);
+            // Printing walks through the list, so the row has to be put back afterwards, and the
+            // controls stay held for the next print; the preview is held to the same rule below.
+            QCOMPARE(ListState(), Held(kStartRow));
             const QString text = PdfText(Pdf());
             QVERIFY(text.contains(QStringLiteral("房产销售收款资料")));
             QVERIFY(text.contains(QStringLiteral("晴川置业")));
-            QVERIFY(text.contains(QStringLiteral("晴川花园1-5")));
+            // The list stands on the third receipt, so the first two are missing if the print
+            // starts at the current row.
+            QCOMPARE(MissingRooms(text), QStringList());
             QVERIFY(text.contains(QStringLiteral("1,500.00")) || text.contains(QStringLiteral("500.00")));
             QVERIFY(w.isVisible()); // the window stays open
 
             w.Button_Pre->click();
             // The runner rejected the preview after noting its pages; five receipts fit on one.
             QCOMPARE(m_modal, (QStringList{QStringLiteral("TPreviewForm"), QStringLiteral("pages 1")}));
-            QCOMPARE(m_list->RecNo(), 3);
+            QCOMPARE(ListState(), Held(kStartRow));
         }
-        QVERIFY(!m_list->ControlsDisabled());
+        QCOMPARE(ListState(), Released(kStartRow));
     }
 
     // F11 and Esc print, F12 closes with the cancel result.
@@ -309,6 +380,11 @@
         QTest::keyClick(w.Button_Delete, Qt::Key_F12);
         QCOMPARE(w.result(), mrCancel);
         QVERIFY(!w.isVisible());
+        // The closed window still exists here, so only the row is compared; the controls have to
+        // follow again once it is destroyed.
+        QCOMPARE(m_list->RecNo(), kStartRow);
+        form.reset();
+        QCOMPARE(ListState(), Released(kStartRow));
     }
 
     // A master-detail template: the master's fields from the data set the
@@ -349,6 +425,14 @@
         // fails.
         QVERIFY(text.contains(QStringLiteral("2024-03-01")) && text.contains(QStringLiteral("2024-03-05")));
         QVERIFY(text.contains(QStringLiteral("1,500.00"))); // the receipts' total
+        // The caller's list gives the detail lines here, and it is put back just the same, after
+        // the print and after a preview.
+        QCOMPARE(ListState(), Held(kStartRow));
+        w.Button_Pre->click();
+        QCOMPARE(m_modal.value(0), QStringLiteral("TPreviewForm"));
+        QCOMPARE(ListState(), Held(kStartRow));
+        form.reset();
+        QCOMPARE(ListState(), Released(kStartRow));
     }
 
     // The first column is a key that the test body turns into a change of state, so a new row
@@ -393,10 +477,12 @@
         w.Button_Print->click();
         QCOMPARE(messages.Recorder.Texts(), QStringList{message});
         QVERIFY(!QFile::exists(Pdf()));
-        // A refused print must not move the caller's list either.
-        QCOMPARE(m_list->RecNo(), 3);
+        // A refused print must neither move the caller's list nor release its controls early.
+        QCOMPARE(ListState(), Held(kStartRow));
         // a template deleted elsewhere leaves the list
         QCOMPARE(w.RadioGroup->Count(), setup == QLatin1String("deleted elsewhere") ? 0 : 1);
+        form.reset();
+        QCOMPARE(ListState(), Released(kStartRow));
     }
 
     // Without a slot the window says so and lists nothing.
@@ -523,6 +609,109 @@
         QVERIFY(designer.Inputs().isEmpty());
     }
 
+    // Each action is tried from the first, the middle and the last row, because a walk through the
+    // list ends behind the last record and the way back may fail at the ends alone. The first
+    // column is a key that the test body turns into clicks, so a new action needs a branch there.
+    void theListKeepsItsPlace_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("row");
+        for (const char* action :
+             {"print", "F11", "Esc", "preview", "export", "export closed", "delete", "delete declined", "add"})
+            for (const int row : {1, kStartRow, kReceiptCount})
+                QTest::addRow("%s, row %d", action, row) << QString::fromLatin1(action) << row;
+    }
+
+    // Whatever the user does in the window, the caller's list stays on its
+    // row, held while the window is open and following again afterwards.
+    void theListKeepsItsPlace()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, row);
+        InsertDefaults(*m_db);
+        RegisterNamedDataSet(QStringLiteral("TestForm.Receipts"), m_list.get());
+        m_list->SetRecNo(row);
+        TScopedFormStandIn<TReportDesignInput> designer;
+        TScopedMessageRecorder messages;
+        TQZOpenedForm form = Open(ExportRequest());
+        TSelectPrintTableForm& w = Window(form);
+        QCOMPARE(ListState(), Held(row));
+
+        // Each branch proves that its action took place, since a list that nobody has touched
+        // keeps its row for no merit of the window.
+        if (action == QLatin1String("print") || action == QLatin1String("F11") || action == QLatin1String("Esc")) {
+            if (action == QLatin1String("print"))
+                w.Button_Print->click();
+            else
+                QTest::keyClick(w.RadioGroup->Button(0),
+                                action == QLatin1String("F11") ? Qt::Key_F11 : Qt::Key_Escape);
+            QVERIFY(QFile::exists(Pdf()));
+            // All receipts are printed, whatever row the list stands on.
+            QCOMPARE(MissingRooms(PdfText(Pdf())), QStringList());
+        } else if (action == QLatin1String("preview")) {
+            w.Button_Pre->click();
+            QCOMPARE(m_modal, (QStringList{QStringLiteral("TPreviewForm"), QStringLiteral("pages 1")}));
+        } else if (action == QLatin1String("export")) {
+            m_saveAs = m_dir.filePath(QStringLiteral("place.xlsx"));
+            QFile::remove(m_saveAs);
+            w.Button_Excel->click();
+            const TReadWorkbook book = ReadWorkbookFile(m_saveAs);
+            QVERIFY(book.Ok);
+            QCOMPARE(ColumnOf(book, 1), ReceiptRooms());
+        } else if (action == QLatin1String("export closed")) {
+            // m_saveAs is empty, so the runner rejects the save dialog.
+            w.Button_Excel->click();
+            QVERIFY(!m_modal.isEmpty());
+            QVERIFY(messages.Recorder.Texts().filter(QStringLiteral("数据成功导出到：")).isEmpty());
+        } else if (action == QLatin1String("delete") || action == QLatin1String("delete declined")) {
+            const bool agreed = action == QLatin1String("delete");
+            messages.Recorder.Answers.push_back(agreed);
+            w.Button_Delete->click();
+            QCOMPARE(w.RadioGroup->Count(), agreed ? 0 : 1);
+        } else if (action == QLatin1String("add")) {
+            w.button_Add->click();
+            QCOMPARE(designer.Inputs().size(), 1);
+        } else {
+            QFAIL("an action without a branch");
+        }
+
+        QCOMPARE(ListState(), Held(row));
+        form.reset();
+        QCOMPARE(ListState(), Released(row));
+    }
+
+    // Each opening takes the row on which it finds the list, not that of an
+    // earlier one, and repeated work in one window adds up to no shift.
+    void openedAgainOnAnotherRow()
+    {
+        InsertDefaults(*m_db);
+        RegisterNamedDataSet(QStringLiteral("TestForm.Receipts"), m_list.get());
+        m_saveAs = m_dir.filePath(QStringLiteral("again.xlsx"));
+        TScopedMessageRecorder messages;
+        for (const int row : {kReceiptCount, 1, kStartRow}) {
+            m_list->SetRecNo(row);
+            TQZOpenedForm form = Open(ExportRequest());
+            TSelectPrintTableForm& w = Window(form);
+            for (int round = 0; round < 2; ++round) {
+                // The files and the dialogs of the round before must not satisfy these checks.
+                QFile::remove(Pdf());
+                QFile::remove(m_saveAs);
+                m_modal.clear();
+                w.Button_Print->click();
+                QVERIFY(QFile::exists(Pdf()));
+                QCOMPARE(ListState(), Held(row));
+                w.Button_Pre->click();
+                QCOMPARE(m_modal.value(0), QStringLiteral("TPreviewForm"));
+                QCOMPARE(ListState(), Held(row));
+                w.Button_Excel->click();
+                QVERIFY(QFile::exists(m_saveAs));
+                QCOMPARE(ListState(), Held(row));
+            }
+            form.reset();
+            QCOMPARE(ListState(), Released(row));
+        }
+    }
+
     // One switch for everybody: stored at each click, shown at each opening.
     void wholePageSwitch()
     {
@@ -555,12 +744,7 @@
     void exports()
     {
         QFETCH(bool, ownColumns);
-        TSelectPrintTableInput in = Request();
-        in.ExcelEnabled = true;
-        // The data set to export is a field of its own, apart from the one used for printing; here
-        // both are m_list.
-        in.ExcelDataSet = m_list.get();
-        in.ExcelReportName = QStringLiteral("房产销售收款资料");
+        TSelectPrintTableInput in = ExportRequest();
         if (ownColumns)
             in.ExcelColumns = {{QStringLiteral("PAY_ROOM_ID"), {}, QStringLiteral("票据编号")}};
         TQZOpenedForm form = Open(in);
@@ -578,17 +762,19 @@
         QCOMPARE(book.At(0, 0).Value, QStringLiteral("序号"));
         if (ownColumns) {
             QCOMPARE(book.At(0, 1).Value, QStringLiteral("票据编号"));
-            // Row 0 holds the captions, so receipt n stands in row n and the fifth is R5.
-            QCOMPARE(book.At(5, 1).Value, QStringLiteral("R5"));
+            // The whole column is compared, so a receipt left out or written twice is noticed.
+            QCOMPARE(ColumnOf(book, 1), (QStringList{"R1", "R2", "R3", "R4", "R5"}));
         } else {
             QCOMPARE(book.At(0, 1).Value, QStringLiteral("房产位置"));
             QCOMPARE(book.At(0, 2).Value, QStringLiteral("付款金额"));
             // The export starts at the first receipt although the list stands on the third, and
-            // the last check shows that it returns there.
-            QCOMPARE(book.At(1, 1).Value, QStringLiteral("晴川花园1-1"));
+            // the last checks show that it returns there.
+            QCOMPARE(ColumnOf(book, 1), ReceiptRooms());
         }
         QCOMPARE(messages.Recorder.LastText(), QStringLiteral("数据成功导出到：") + m_saveAs);
-        QCOMPARE(m_list->RecNo(), 3);
+        QCOMPARE(ListState(), Held(kStartRow));
+        form.reset();
+        QCOMPARE(ListState(), Released(kStartRow));
     }
 
     // As a user sees it: the titles in the group, the switch, the two rows
